When one of the socket test helpers fails, the test cannot learn why. A failed socket() is followed by calls on descriptor -1, so errno says "bad descriptor" instead of the real cause. Some mistakes are not reported at all: a malformed host becomes 0.0.0.0, an out-of-range port is cut down to a different one, and a descriptor listing that breaks off is returned as a full count. When opening, binding, connecting, sending or listing fails, the helper should return its usual failure value and leave the cause in errno. Valid arguments must work as before.

The helpers already have failure values: -1 for the functions that return an int, false for sendDatagram, and a closed SocketFd for boundUdpSocket. What they lack is a dependable cause. A test that gets -1 would naturally print strerror(errno), but the present code often leaves a misleading value there. In a few cases it does not even notice that something went wrong.

The first source of trouble is that the result of socket() is not checked. In connectToLoopback, boundUdpSocket and freeLoopbackPort the descriptor goes straight into the next call. Suppose the process has reached its descriptor limit and a test calls connectToLoopback(20500). Today socket() fails with EMFILE, connect() then runs on -1, and errno ends up as EBADF. With an isOpen() check directly after socket(), the function returns -1 while errno still says EMFILE.

In freeLoopbackPort the same situation also wastes work. The loop makes up to 200 attempts, and without a free descriptor each attempt fails in the same way whichever port it draws. I return -1 at the first failed socket(), because a different port number cannot help. A failed bind() is different, since another port may well be free, so that case keeps drawing as it does now. If all the attempts fail, errno holds the cause of the last bind().

The second source is the host string. inet4Address ignores the result of inet_pton, and the structure starts zeroed, so a malformed host normally leaves the wildcard address. Take boundUdpSocket("10.0.0", 0, SO_BROADCAST): inet_pton rejects the three-part host, the address stays 0.0.0.0, and the caller gets an open socket bound to every interface. With the new lines the host is checked before any socket is opened, so the caller gets a closed SocketFd and errno is EINVAL.

sendDatagram has the same weakness, and there it is harder to spot. A datagram for a mistyped host goes to 0.0.0.0, which Linux treats as the local machine, so sendto() can succeed and the function returns true. The test then waits for a packet that went somewhere else. After the change the function returns false with EINVAL and sends nothing.

The third source is the cast to uint16_t in loopbackAddress. freeLoopbackPort can return -1, and a test that passes this on to connectToLoopback connects to port 65535 today, while 70000 turns into 4464. I refuse a port below 0 or above UINT16_MAX with EINVAL in connectToLoopback itself. The cast can stay as it is, because freeLoopbackPort only passes ports from its own fixed range. A short comment at the cast says that its callers are responsible for the range. Port 0 is still handed to the kernel, which decides what to do with it.

For the host I want one parser that both fills the address and reports whether it could. The public inet4Address returns a plain sockaddr_in and has callers in the driver tests, so its signature has to stay. I therefore put a bool function, parseInet4Address, in the unnamed namespace. inet4Address calls it and still returns the address for a malformed host, but now with EINVAL in errno. boundUdpSocket and sendDatagram look at the result and stop. Marking a bad host inside the returned structure, for example with another address family, would be fragile, because every user of the structure would have to know about the marker.

The fourth source is readdir(), which returns a null pointer both at the end of the listing and on an error. The present loop treats the two alike, so an error in the middle yields a count that is simply too small. The only way to tell them apart is to clear errno before reading and to look at it after the loop. The loop body only compares a character and increments count, so clearing errno once before the loop is enough. When an error is found, the function closes the directory, restores the saved errno and returns -1. Which conditions readdir() reports as errors is up to the C library, so I promise no more than passing on what it reports.

Cleanup must not destroy the cause either. connectToLoopback, boundUdpSocket and freeLoopbackPort all close a socket after a failed call, and close() is allowed to change errno. A small closeKeepingErrno saves the value, resets the SocketFd and puts the value back. I prefer this to relying on the destructor, since the order of events is then explicit where the failure is handled. closedir() needs the same care, which the saved value in the counting function provides.

One case has no kernel error behind it: a short send. sendDatagram already returns false when sendto() reports fewer bytes than the vector holds, but errno then keeps whatever an earlier call left there. I set EMSGSIZE for that case, since it is the closest standard code for a datagram that did not go out whole. For UDP this should hardly ever happen, yet the function handles it today and its cause should be as reliable as the others.

I considered throwing exceptions or printing messages from the helpers. Both would change how tests use them: several tests poll these functions inside waitUntil, where a failed try is normal and should be cheap and silent. Setting errno costs such callers nothing, and a test that wants the cause can add it to its assertion message. On success I make no promise about errno, which matches the system calls, and freeLoopbackPort can indeed leave EADDRINUSE behind after an occupied port was followed by a free one.

For valid input the results stay the same. The socket types, the order of the options and the bind in boundUdpSocket are untouched, and so is the counting rule for directory entries. The differences a caller can notice are the refused hosts and ports, the -1 for a listing that breaks off, the early return without a descriptor, and the errno values. A test that passes an empty host to mean "any address" would now fail, so that is worth checking; such a test should say "0.0.0.0", which still parses.

Tests for this should pin down the cases with clear values. connectToLoopback(-1) and connectToLoopback(65536) return -1 with EINVAL. boundUdpSocket with the host "10.0.0" returns a socket that is not open, also with EINVAL, and sendDatagram to that host returns false. Connecting to a loopback port where nothing listens should give ECONNREFUSED. With the descriptor limit lowered to what is already open, connectToLoopback and freeLoopbackPort should both return -1 with EMFILE rather than EBADF.

@@ -2,6 +2,8 @@
  * Creates, binds and connects real IPv4 sockets for tests and counts a process's open descriptors
  * from its /proc fd listing. Sockets stay in a SocketFd while they are set up; connectToLoopback
  * releases the descriptor to the caller, and boundUdpSocket returns the holder itself.
+ * When opening, binding, connecting, sending or listing fails, errno holds the cause on return;
+ * a malformed host or a port outside 0 to 65535 gives EINVAL. After a success errno means nothing.
  */
 #include "support/SocketTools.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,8 +27,28 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The cast keeps only the low 16 bits, so callers pass a port from 0 to 65535.
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Fills in the address; false with errno EINVAL when the host is not a dotted IPv4 address.
+bool parseInet4Address(const std::string& host, uint16_t port, sockaddr_in& address) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Closes the socket after a failed call and keeps the errno of that call.
+void closeKeepingErrno(SocketFd& fd) {
+    int error = errno;
+    fd.reset();
+    errno = error;
 }
 
 }  // namespace
@@ -42,12 +66,17 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         int port = kFirst + static_cast<int>(random() % kCount);
         SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen()) {
+            return -1;  // another port would not help
+        }
         sockaddr_in address = loopbackAddress(port);
         // Only the number is returned and the probe socket is not handed out, so another process
         // can still take the port before the caller binds it.
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             return port;
         }
+        // After the last attempt the caller finds the cause of this bind in errno.
+        closeKeepingErrno(fd);
     }
     return -1;
 }
@@ -65,20 +94,36 @@
         return -1;
     }
     int count = 0;
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips the . and .. entries so only descriptors are counted.
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return -1;  // the listing broke off, so the count is not complete
+    }
     return count;
 }
 
 int connectToLoopback(int port) {
+    // Includes the -1 of a failed freeLoopbackPort, which would otherwise become port 65535.
+    if (port < 0 || port > UINT16_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
     SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        return -1;
+    }
     sockaddr_in address = loopbackAddress(port);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd.release();
@@ -93,30 +138,45 @@
 
 sockaddr_in inet4Address(const std::string& host, uint16_t port) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // The address is returned in any case; a malformed host shows only in errno.
+    parseInet4Address(host, port, address);
     return address;
 }
 
 SocketFd boundUdpSocket(const std::string& host, uint16_t port, int option) {
+    // Checked first, because a malformed host would otherwise bind to every interface.
+    sockaddr_in address{};
+    if (!parseInet4Address(host, port, address)) {
+        return SocketFd();
+    }
     SocketFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        return fd;
+    }
     int on = 1;
-    sockaddr_in address = inet4Address(host, port);
     // Sets the requested option, adds SO_REUSEADDR only for SO_REUSEPORT, then binds; the first
     // failure stops the chain, and the returned socket is closed.
     if (::setsockopt(fd.get(), SOL_SOCKET, option, &on, sizeof(on)) != 0 ||
         (option == SO_REUSEPORT && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) ||
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        fd.reset();
+        closeKeepingErrno(fd);
     }
     return fd;
 }
 
 bool sendDatagram(int fd, const std::string& host, uint16_t port, const std::vector<uint8_t>& bytes) {
-    sockaddr_in to = inet4Address(host, port);
+    sockaddr_in to{};
+    if (!parseInet4Address(host, port, to)) {
+        return false;
+    }
     ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    // A failed send returns -1 and a short one returns fewer bytes; both differ from the size, so
-    // the result is false.
-    return sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0) {
+        return false;
+    }
+    // A short send is no error to the kernel, so errno is set here.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
